The password hash tests say nothing about two functions of the header: `unmatchablePasswordHash` and `matchesClearPassword`. A login check can depend on either, so a slip in one could refuse a good password or accept a wrong one while the suite stays green. Please cover what the header promises for both. The unmatchable hash should have the normal stored form at the default cost, stay the same within a process and refuse sample passwords. The clear-text comparison should ignore case, including accented letters, compare whole texts and refuse an empty stored text.

The opening comment of this test file lists its subjects: round trip, case-insensitivity, salting, the encoded form and stored values that must never match. The header declares two more functions that belong to the same job, `unmatchablePasswordHash` and `matchesClearPassword`, and neither fits that list. Both come with specific promises in the header's comments, so I can write checks straight from those promises without touching the implementation.

`matchesClearPassword` promises the same case-insensitivity as `verifyPassword`, but against a password that another program stored in clear. The first test already has a good table for that: eight inputs tried against the hash of "Kotar", with the expected answer for each. Since a clear "Kotar" should give the same eight answers, I add a second expectation to that loop instead of copying the table. The two ways of checking a password are then held to one set of answers, and a later row covers both.

Two rows show what this gives. For "KoTaR" the loop today only expects `verifyPassword` to return true; afterwards it also expects `matchesClearPassword("KoTaR", "Kotar")` to return true. For "KOTAR " with its trailing space, `verifyPassword` is expected to return false, and the clear comparison now has to return false as well. That second row matters because trimming the typed password would be an easy mistake to make, and the header mentions upper-casing only.

Accented letters need their own check. A plain ASCII upper-casing would pass every row of that table and still treat byte 0xF1 and byte 0xD1 as different. The ISO-8859-1 test already hashes a Spanish word containing 0xF1 and verifies it with 0xD1, so I put the clear counterpart beside it. The capital form has to match, while "CONTRASENA" with a plain N must not. I keep the split string literals, because a hex escape followed directly by "a" or "A" would absorb that letter as another hex digit.

The shared table always has "Kotar" on the stored side, so it cannot show that the stored text is upper-cased for other spellings, or that a typed password which matches one stored text is refused against a shorter one. A small separate table varies both sides. It includes "KOTAR" against a stored "kotar", which must match, and "KOTAR" against a stored "KOTA", which must not. The second case would catch a comparison that stops at the length of the stored text, as the shared rows "KOTAR " and "KOTARX" also would.

The header also says that an empty stored text never matches. The interesting input there is an empty password, because a simple equality test would call two empty texts equal and return true. I check that pair as well as a non-empty password against the empty text. In the same test I check that "KOTAR" does not match its own stored hash when that hash is passed as clear text, so the two kinds of stored value stay distinct.

For `unmatchablePasswordHash`, refusing passwords is only half of the contract. The header explains that it is checked where there is no stored hash, so that a refusal costs the same time either way. A malformed string would also refuse everything, because `verifyPassword` returns false for one, but it would probably do so without running the hash function. A test that only expected false would therefore pass on a value that defeats the purpose. The form and the iteration count have to be checked too.

The encoded-form test already contains exactly those checks: the "pbkdf2-sha256$100000$" prefix, the length limit, 24 characters of salt and 44 of hash. I move them into a helper, `expectDefaultEncodedForm`, and call it from both tests. Copying the offset arithmetic would be the alternative, but then two places would have to agree on what a stored hash looks like. The checks themselves keep their values, and the verification of "kuva" stays in its test.

As an example, `hashPassword("KUVA")` has to give a 21-character prefix, 24 characters of salt, one separator and 44 characters of hash, which makes 90 in total and is within the limit. Under the present lines only that value is measured. With the helper, the unmatchable hash has to satisfy the same figures, so a version made with a lower iteration count would fail on the prefix.

No finite set of inputs can prove that nothing matches, so I choose a few that would expose likely mistakes. They are an empty text, two ordinary passwords, and the hash's own text. The empty text would match if the random text were accidentally left empty, and the ordinary ones stand for real logins. The hash's own text guards against a comparison that ever treats a stored value as clear text.

The header says that this hash is made once per process. I take a copy and compare it with the result of a second call. Comparing values is enough, because a hash made again would have a new random salt and would differ. I prefer this to comparing addresses, since the value is what a caller of the function uses, and the check does not then depend on how the object is held.

Cost is the remaining concern, because `kFast` exists to keep the tests quick and the unmatchable hash cannot use it. The header puts a default-cost hash at about 35 ms, so making the value once and verifying four passwords should stay well under a second. The clear comparisons need no such work, apart from one `kFast` hash. Finally, the opening comment has to name the new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Stored password hashes: round trip, case-insensitivity, salting, the
-// encoded form, and stored values that must never match.
+// encoded form, the unmatchable hash, and stored values that must never
+// match. Also the comparison with passwords stored in clear.
 #include "server/core/security/password_hash.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 constexpr int kFast = kMinPasswordHashIterations;  // keeps the tests quick
 
+// Expects the scheme, the default iteration count, a salt and a hash.
+void expectDefaultEncodedForm(const std::string& stored) {
+    EXPECT_EQ(stored.rfind("pbkdf2-sha256$100000$", 0), 0u) << stored;
+    EXPECT_LE(stored.size(), kMaxPasswordHashLength);
+    // 16-byte salt and 32-byte hash in padded base64: 24 and 44 characters.
+    const std::size_t saltStart = stored.find('$', 14) + 1;
+    const std::size_t hashStart = stored.find('$', saltStart) + 1;
+    EXPECT_EQ(hashStart - saltStart - 1, 24u);
+    EXPECT_EQ(stored.size() - hashStart, 44u);
+}
+
 TEST(PasswordHash, MatchesItsOwnPasswordInAnyCase) {
     const std::string stored = hashPassword("Kotar", kFast);
     const struct {
@@ -25,6 +37,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verifyPassword(c.password, stored), c.matches) << c.password;
+        EXPECT_EQ(matchesClearPassword(c.password, "Kotar"), c.matches) << c.password;
     }
 }
 
@@ -44,17 +57,20 @@
                        "A",
                        stored));
     EXPECT_FALSE(verifyPassword("CONTRASENA", stored));
+    // The same letters against a password stored in clear.
+    const std::string clear =
+        "contrase\xF1"
+        "a";
+    EXPECT_TRUE(
+        matchesClearPassword("CONTRASE\xD1"
+                             "A",
+                             clear));
+    EXPECT_FALSE(matchesClearPassword("CONTRASENA", clear));
 }
 
 TEST(PasswordHash, EncodedFormIsSchemeIterationsSaltAndHash) {
     const std::string stored = hashPassword("KUVA");
-    EXPECT_EQ(stored.rfind("pbkdf2-sha256$100000$", 0), 0u) << stored;
-    EXPECT_LE(stored.size(), kMaxPasswordHashLength);
-    // 16-byte salt and 32-byte hash in padded base64: 24 and 44 characters.
-    const std::size_t saltStart = stored.find('$', 14) + 1;
-    const std::size_t hashStart = stored.find('$', saltStart) + 1;
-    EXPECT_EQ(hashStart - saltStart - 1, 24u);
-    EXPECT_EQ(stored.size() - hashStart, 44u);
+    expectDefaultEncodedForm(stored);
     EXPECT_TRUE(verifyPassword("kuva", stored));
 }
 
@@ -64,6 +80,22 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(verifyPassword("KOTAR", a));
     EXPECT_TRUE(verifyPassword("KOTAR", b));
+}
+
+TEST(PasswordHash, UnmatchableHashIsWellFormedButRefusesPasswords) {
+    const std::string& stored = unmatchablePasswordHash();
+    // Only a well-formed hash at the default cost takes as long as a real one.
+    expectDefaultEncodedForm(stored);
+    const std::string passwords[] = {std::string(), "KOTAR", "kuva", stored};
+    for (const std::string& password : passwords) {
+        EXPECT_FALSE(verifyPassword(password, stored)) << password;
+    }
+}
+
+TEST(PasswordHash, UnmatchableHashIsMadeOnce) {
+    // A second one would have another salt.
+    const std::string first = unmatchablePasswordHash();
+    EXPECT_EQ(unmatchablePasswordHash(), first);
 }
 
 TEST(PasswordHash, RefusesIterationCountsOutOfBounds) {
@@ -109,5 +141,27 @@
     EXPECT_FALSE(verifyPassword("KOTAR", flipped));
 }
 
+TEST(PasswordHash, ClearPasswordComparesWholeTextsInAnyCase) {
+    const struct {
+        const char* password;
+        const char* stored;
+        bool matches;
+    } cases[] = {
+        {"kotar", "KOTAR", true},  {"KOTAR", "kotar", true}, {"Kuva 12", "kUVA 12", true},
+        {"KOTA", "KOTAR", false},  {"KOTAR", "KOTA", false}, {"KUVA", "KOTAR", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchesClearPassword(c.password, c.stored), c.matches)
+            << c.password << " against " << c.stored;
+    }
+}
+
+TEST(PasswordHash, ClearPasswordRefusesEmptyAndHashedStoredTexts) {
+    const std::string empty;
+    EXPECT_FALSE(matchesClearPassword(empty, empty));
+    EXPECT_FALSE(matchesClearPassword("KOTAR", empty));
+    EXPECT_FALSE(matchesClearPassword("KOTAR", hashPassword("KOTAR", kFast)));
+}
+
 }  // namespace
 }  // namespace server::security
